The sound figures can mislead when the sink's recording lacks a stimulus or holds an extra sound: onsets get compared with the wrong stimuli, and nothing in the report says so. Compare a stimulus only with a sound beginning within half a second of when it was said to be heard. Report how many requested stimuli were found, which were missing, and where the run stopped early.

The onset figures are meant to show how far the sink's sound lies from the moment the clock is told to wait for. At present the pairing rests on counting alone. `offset` is the surplus of `found.size()` over `tones.size()`, and stimulus `i` is compared with `onsets[offset + i]`. That is right only if the surplus consists entirely of sounds that come before the first stimulus. Nothing checks that a pair is close in time, so a single missing or additional stretch silently moves other pairs onto the wrong sound.

Take three stimuli said to be heard at 3.0, 4.1 and 5.7 s, with recorded onsets at 0.2, 3.0 and 5.7 s because the second tone never reached the sink. There are three of each, so `offset` is 0. The present loop yields differences of -2.8 s, -1.1 s and 0, and all three samples enter `onsetNs`. If instead every tone is recorded but the last one breaks into two stretches, with onsets at 0.2, 3.0, 4.1, 5.7 and 5.73 s, `offset` becomes 2. The differences are then +1.1 s, +1.6 s and +0.03 s, although all three tones began exactly on time.

I want to pair by time while keeping the order. For each stimulus I pass over onsets more than 500 ms before its `heardNs`, then take the next one if it is no more than 500 ms after. Each onset is used at most once. The first example then gives two differences of 0 and reports stimulus 2 as missing, and the second gives three differences of 0. Adjusting `offset` cannot achieve this, because no single shift is right on both sides of a gap. A search for the nearest onset would also work, but it could hand the same sound to two stimuli. Half a second suits stimuli that are probably at least about a second apart.

The report has to show the loss too, since correct pairing alone would just shrink the sample. I add a row with the number of stimuli found, whose goal is the requested `stimuli`, and a note with the numbers of those missing from the recording. If `tones` holds fewer entries than were requested, the run ended because a tone was not placed in time, which is a different fault, so it gets its own note. A full run shows the new row as met and adds neither note.

Two limits remain. A stray sound less than half a second before a real onset is still taken in its place, but the damage stays with that one stimulus. An onset further off than half a second now counts as missing instead of appearing as a very large error, and its hold is left out along with it. If nothing matches, `Summarise` receives empty vectors, which the present loop already allows when nothing is recorded. A check should pin down both examples above, plus a run that stops early.

@@ -108,10 +108,20 @@
     const SoundFigures figures = output->Figures();
 
     std::vector<double> holdNs, onsetNs, onsetTicks;
-    const std::size_t offset = found.size() > tones.size() ? found.size() - tones.size() : 0;
-    for (std::size_t i = 0; i < tones.size() && offset + i < found.size(); ++i) {
-        const double onset = onsets[offset + i];
+    // A stimulus is paired with the next onset within half a second of when it was said to be heard
+    // (stimuli are about a second or more apart), so a tone missing from the recording, or a sound
+    // that belongs to no stimulus, does not shift the pairs after it.
+    constexpr double kPairWithinNs = 500.0 * kMs;
+    std::string missing;  // the numbers of the stimuli without an onset, from 1
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < tones.size(); ++i) {
         const double heardNs = static_cast<double>(clock.MonotonicAt(heard[i]));
+        while (next < onsets.size() && onsets[next] < heardNs - kPairWithinNs) ++next;
+        if (next == onsets.size() || onsets[next] > heardNs + kPairWithinNs) {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+            continue;
+        }
+        const double onset = onsets[next++];
         holdNs.push_back(static_cast<double>((heard[i] - tones[i].start).Nanoseconds()));
         onsetNs.push_back(onset - heardNs);
         onsetTicks.push_back((onset - heardNs) / static_cast<double>(PitDuration::Ticks(1).Nanoseconds()) * 1e6);
@@ -123,6 +133,13 @@
     table.AddValue("a tone asked for at start: placed after", placedAfterMs * 1e6, Unit::Milliseconds);
     if (atStartHeard) {
         table.AddValue("  its hold", static_cast<double>((*atStartHeard - atStart.start).Nanoseconds()), Unit::Milliseconds);
+    }
+    const int paired = static_cast<int>(onsetNs.size());
+    table.AddValue("stimuli found in the sink's recording", paired, Unit::Count, std::to_string(stimuli),
+                   Met(paired == stimuli));
+    if (!missing.empty()) table.AddNote("stimuli not found in the sink's recording: " + missing);
+    if (static_cast<int>(tones.size()) < stimuli) {
+        table.AddNote("stopped at stimulus " + std::to_string(tones.size() + 1) + ": its tone was not placed in time");
     }
     table.Add("stimulus: delay held (start to heard)", Summarise(holdNs), Unit::Milliseconds, "whole ticks", "");
     table.Add("stimulus: onset in the sink against the clock start", Summarise(onsetNs), Unit::Microseconds,
